tolvane-store-fill can only produce a flash file whose last store operation ran to its end. The openings that recover a swap or a clear cut short by a power loss therefore have no starting file to be profiled on.

Please add an optional --cut-write OPS or --cut-clear OPS after the existing arguments. After the writes, one more write in turn, or a clear, should lose power once OPS of its flash operations have completed, and the file should hold the flash as it then stands. If the operation returns before the cut, exit with an error and write no file. Today's command lines must keep working unchanged; the usage text shows the new options.

The program takes exactly one command line today: argc must be 6, with --ids and --writes in fixed positions. It then makes WRITES writes to the IDs in turn, stops on the first non-zero return code, and takes the flash image. Every image therefore comes from a store whose last call returned 0. That suits profiling a write with a swap or the opening of a full page, but it cannot yield a region that a reset left halfway through something.

Those halfway regions matter to the stated purpose of the tool, which is to provide files for calls the console cannot bring about by itself. The store's header describes openings that resume a swap or complete a clear, and it gives the one that completes a clear the cost of a page erase, about 40 ms. An opening like that can only be measured on a file that already holds the interrupted state.

The virtual target already has the mechanism. FlashArray::cutAfter lets a given number of flash operations complete, then throws sim::PowerCut out of the bus access that starts the next one. So I arm the cut, run one more real store call, and catch the exception. The alternative is to poke header words into the image to imitate each state, but that gives up the property the header comment claims, that the store's own code wrote the region. It would also repeat the layout rules here and drift if the sequence of steps changed.

I want two options rather than one, because a write and a clear leave different states: a swap cut late leaves two active pages, a clear cut after its first step leaves none. The extra write should continue the run, so it goes to ID WRITES % IDS with the value WRITES, truncated to 16 bits exactly as in the loop. To keep that rule in one place, I move the expression into WriteInTurn and call it from both the loop and CutShort. The loop passes the same ID and value as before.

The count has to cover the interrupted call alone. cutAfter counts from the moment it is armed, so arming it just before the call leaves out the formatting and the earlier writes. As an example, take --ids 255 --writes 510. With 2 KB pages the first page has 510 slots and is full, so the next write swaps. By the header's table that means two block erases, 255 copies, the new counter, the old page's marker and finally the entry. With --cut-write 258 the power goes after the new counter and before the marker, which leaves two active pages with the first one full, the resume-swap case. Today the same command line has an argc of 8 and ends with the usage text.

A clear is shorter: one marker, two block erases and one counter, four operations in all. --ids 16 --writes 100 --cut-clear 3 leaves no active page and one retired page, which the next opening completes. With --cut-clear 4 the clear returns before the cut can fire. Writing the file then would be misleading, because it would hold a finished clear under a request for an interrupted one. CutShort therefore fails, and its message gives the return code and the number of operations the call took, which tells the user the range to choose from. Since Fail exits before the output is opened, an existing file is left alone.

The argument check needs care about order. CutNamed is consulted only when argc is 8, and an unknown option gives Cut::None, so seven arguments, eight with a misspelt option, or too few all still reach the usage message before any missing argv entry is read. OPS goes through Number with the option's own name and the same upper limit as --writes. An OPS of 0 is legitimate: the power goes before the first operation and the flash stays as the writes left it.

The check for zero IDs also has to grow. WriteInTurn divides by ulIDs, so --ids 0 --writes 0 --cut-write 1 would divide by zero unless it is refused with the existing message. The same line with --cut-clear 1 needs no ID and remains valid.

A test should pin down that a command line with six arguments gives the same bytes as before, that the 258 example opens as resume-swap and the clear cut at 3 as complete-clear, and that --cut-clear 4 exits with status 2 and creates no file. One point still has to be checked: the store's own code must be compiled so that an exception can pass through it. It probably is, since the target's header offers the power cut to tests and host programs in just this form.

@@ -3,7 +3,11 @@
 // virtual target: the store's own code wrote it. make profile starts the firmware on such files,
 // for the calls the console cannot bring about by itself (it writes IDs 0 to 15 only).
 //
-// Usage: tolvane-store-fill FILE --ids IDS --writes WRITES
+// With --cut-write or --cut-clear, one more write in turn or a clear follows, and the power goes
+// once OPS of its flash operations (the erase of a 1 KB block, the programming of a word) have
+// completed: the file holds the region as that cut leaves it for the next opening.
+//
+// Usage: tolvane-store-fill FILE --ids IDS --writes WRITES [--cut-write OPS | --cut-clear OPS]
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -43,16 +47,52 @@
     return ullValue;
 }
 
+// The call that the power cut interrupts after the writes, if any.
+enum class Cut { None, Write, Clear };
+
+Cut CutNamed(const char *pcOption)
+{
+    if (strcmp(pcOption, "--cut-write") == 0) {
+        return Cut::Write;
+    }
+    return strcmp(pcOption, "--cut-clear") == 0 ? Cut::Clear : Cut::None;
+}
+
+// Write number ullWrite (from 0): to IDs 0 to ulIDs - 1 in turn, its number as the value.
+int32_t WriteInTurn(uint64_t ullWrite, uint32_t ulIDs)
+{
+    return SoftEEPROMWrite(static_cast<uint16_t>(ullWrite % ulIDs), static_cast<uint16_t>(ullWrite));
+}
+
+// Starts a clear or write number ullWrite, and cuts the power once ullOps of its flash operations
+// have completed. A call that returns before the cut is a failure: nothing was cut short.
+void CutShort(Cut eCut, uint64_t ullOps, uint64_t ullWrite, uint32_t ulIDs)
+{
+    sim::FlashArray &sFlash = sim::Target::get().flash();
+    uint64_t ullBefore = sFlash.operationCount();
+    int32_t lRc = 0;
+    sFlash.cutAfter(ullOps);
+    try {
+        lRc = eCut == Cut::Clear ? SoftEEPROMClear() : WriteInTurn(ullWrite, ulIDs);
+    } catch (const sim::PowerCut &) {
+        return;
+    }
+    Fail(std::string(eCut == Cut::Clear ? "the clear" : "the write") + " to cut returned " + std::to_string(lRc) +
+         " after " + std::to_string(sFlash.operationCount() - ullBefore) + " flash operations, before the cut");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || strcmp(argv[2], "--ids") != 0 || strcmp(argv[4], "--writes") != 0) {
-        Fail("usage: tolvane-store-fill FILE --ids IDS --writes WRITES");
+    Cut eCut = argc == 8 ? CutNamed(argv[6]) : Cut::None;
+    if ((argc != 6 && eCut == Cut::None) || strcmp(argv[2], "--ids") != 0 || strcmp(argv[4], "--writes") != 0) {
+        Fail("usage: tolvane-store-fill FILE --ids IDS --writes WRITES [--cut-write OPS | --cut-clear OPS]");
     }
     uint32_t ulIDs = static_cast<uint32_t>(Number(argv[3], SOFTEEPROM_NUM_IDS, "--ids"));
     uint64_t ullWrites = Number(argv[5], 100000000, "--writes");
-    if (ulIDs == 0 && ullWrites != 0) {
+    uint64_t ullCutOps = eCut == Cut::None ? 0 : Number(argv[7], 100000000, argv[6]);
+    if (ulIDs == 0 && (ullWrites != 0 || eCut == Cut::Write)) {
         Fail("writes need at least one ID");
     }
 
@@ -62,10 +102,14 @@
         Fail("the store did not open");
     }
     for (uint64_t ullWrite = 0; ullWrite < ullWrites; ullWrite++) {
-        int32_t lRc = SoftEEPROMWrite(static_cast<uint16_t>(ullWrite % ulIDs), static_cast<uint16_t>(ullWrite));
+        int32_t lRc = WriteInTurn(ullWrite, ulIDs);
         if (lRc != 0) {
             Fail("write " + std::to_string(ullWrite) + " failed with " + std::to_string(lRc));
         }
+    }
+
+    if (eCut != Cut::None) {
+        CutShort(eCut, ullCutOps, ullWrites, ulIDs);
     }
 
     std::vector<uint8_t> vFlash = sTarget.flash().image();
